Several particle checks run inside loops, and when one fails the output does not say which particle or emitter is at fault. A wrong colour after recolouring appears as raw bytes. A particle outside the cone is reported only by its angle. A shipped effect that releases nothing on its first frame names the effect but not the emitter in it. Failures of the placement, recolouring, cone and shipped-effect checks should identify the particle or emitter and give its state in readable numbers, so that the cause can be read from the test output. What the tests accept must stay the same.

Apart from the seeded-stream test, which already streams the index, four tests in this file walk over particles or emitters and check each one in turn. The loops for the burst placement, the recolouring and the cone test `Particle` references, and the loop over shipped effects tests `ParticleEmitter` pointers. None of these checks adds anything to the message that gtest builds from the macro arguments, so a failure says which expression went wrong but not for which element.

How much is lost depends on the check. For `EXPECT_LT` on `glm::distance` and for `EXPECT_LE` on `angle`, gtest prints the computed number, which hides the vector it came from. For `EXPECT_EQ(p.color, level)` it is worse, because `Rgba` defines only an equality operator and no stream output, so gtest falls back to dumping the sixteen bytes of each colour. For `EXPECT_FALSE(e->Particles().empty())` the output is just true where false was expected, plus the name of the effect.

The most direct cure for the bytes would be a `PrintTo` or `operator<<` for `Rgba` and `Vec3`. I decide against it here. gtest finds such a function by argument-dependent lookup, so for `Rgba` it would have to sit in `ink` itself rather than in the unnamed namespace, and for `Vec3` in `glm`. If one test file defines it and others linked into the same binary do not, the same gtest printer template is instantiated with two meanings, which breaks the one-definition rule. Ordinary local functions returning a `std::string` carry no such risk. `Text` spells out a vector or a colour, and `Describe` has one overload for a particle and one for an emitter.

The particle overload takes the emitter as well, because the index is the first thing I want to know. The loops iterate by reference over the span from `Particles()`, so `&p - e.Particles().data()` is the index, and the loops can keep their present form. After the index come position, velocity, colour, size, age and lifetime. I build the text with `testing::Message`, which also saves an extra header. It prints floats with enough digits for a double, so a value such as 0.9f comes out long. That is acceptable, because the recolouring check compares exactly and a rounded print could show two different colours as equal.

For an emitter, the useful facts are those that can explain an empty particle list. `GetComponentsInChildren` skips inactive subtrees but still returns a disabled component on an active node, and such a component gets no Update. So the text says whether the emitter is live, whether it is playing, and what its burst, rate, duration, lifetime and cap are, next to the name of its node.

Take a particle that stays white after `SetStartColor`. Today the failure shows two byte dumps. With the new message it also contains the particle's index, `color (1, 1, 1, 1)` and the wanted colour. Or take an effect with a second emitter whose `burstCount` is 0 and whose `rate` is 30: one frame at 60 fps owes it half a particle, so it probably releases none. Today the output gives only the effect's name and an unexpected true. Afterwards it names the node and shows `burstCount 0, rate 30`, which is the explanation.

In the cone loop two checks concern the same particle, the speed and the angle, so a single `SCOPED_TRACE` at the top of the body serves both. Unlike a message streamed into an expectation, which is evaluated only on failure, the trace text is built on every pass. For a burst of 200 that is a small cost. If the emitter's rotation were ignored, a particle flying straight up would today report an angle of 90 against 30.01; the trace would add its velocity of (0, 5, 0), which points at the axis at once.

All conditions, tolerances and expected values stay as they are, so the tests pass and fail exactly when they do now. The helpers only read through const references, and they neither tick the scene nor draw random numbers. I see no need for a separate test of the helpers, since their output matters only once a check has already failed.

@@ -23,6 +23,38 @@
 namespace {
 
 using test::kFrame;
+
+// gtest has no printer for vectors and colours and shows them as raw bytes; these spell them out.
+std::string Text(const Vec3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Text(const Rgba& c) {
+  return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+      .GetString();
+}
+
+// For a failed check on one particle: its place in the emitter's list and its whole state. `p`
+// must be an element of e.Particles(), not a copy.
+std::string Describe(const ParticleEmitter& e, const Particle& p) {
+  return (testing::Message() << "particle " << (&p - e.Particles().data()) << " of "
+                             << e.Particles().size() << ": position " << Text(p.position)
+                             << ", velocity " << Text(p.velocity) << ", color " << Text(p.color)
+                             << ", size " << p.size << ", age " << p.age << ", lifetime "
+                             << p.lifetime)
+      .GetString();
+}
+
+// For a failed check on a whole emitter: its node and what decides whether it emits. One that is
+// not live gets no Update, so it releases nothing whatever its settings are.
+std::string Describe(const ParticleEmitter& e) {
+  return (testing::Message() << "emitter on \"" << e.node().Name() << "\": "
+                             << (e.IsLive() ? "live" : "not live") << ", "
+                             << (e.IsPlaying() ? "playing" : "not playing") << ", burstCount "
+                             << e.burstCount << ", rate " << e.rate << ", duration " << e.duration
+                             << ", lifetime " << e.lifetime << ", maxParticles "
+                             << e.maxParticles)
+      .GetString();
+}
 
 // Gives each test its own scene, which owns the emitters and advances only when Frames is called,
 // so particle counts follow from the number of frames.
@@ -174,7 +206,7 @@
   Frames(1);
   ASSERT_EQ(e.Particles().size(), 8u);
   for (const Particle& p : e.Particles())
-    EXPECT_LT(glm::distance(p.position, Vec3(4, 0, 7)), 1e-4f);
+    EXPECT_LT(glm::distance(p.position, Vec3(4, 0, 7)), 1e-4f) << Describe(e, p);
 
   // Particles fly in world space: moving the emitter leaves them where they are.
   Vec3 before = e.Particles()[0].position;
@@ -208,7 +240,8 @@
   EXPECT_EQ(e.startColor, level);
   // Exact equality holds because no tick has passed since the change and, at a lifetime of 100 s,
   // no particle is fading.
-  for (const Particle& p : e.Particles()) EXPECT_EQ(p.color, level);
+  for (const Particle& p : e.Particles())
+    EXPECT_EQ(p.color, level) << Describe(e, p) << ", wanted color " << Text(level);
   e.Play();
   Frames(1);
   // Playing again keeps the 6 particles in flight and adds 6, the newest at the back.
@@ -229,6 +262,8 @@
   e.Play();
   Frames(1);
   for (const Particle& p : e.Particles()) {
+    // Speed and angle are both derived from the velocity, so either failure shows it.
+    SCOPED_TRACE(Describe(e, p));
     // The full 5 units a second after the first frame means gravity has not yet acted on new
     // particles; one step of it would change the speed by up to 0.33.
     EXPECT_NEAR(glm::length(p.velocity), 5.0f, 1e-3f);
@@ -331,7 +366,7 @@
     // One tick has to be enough: every emitter in a shipped effect must release something on its
     // first frame.
     scene.Tick(kFrame);
-    for (ParticleEmitter* e : emitters) EXPECT_FALSE(e->Particles().empty());
+    for (ParticleEmitter* e : emitters) EXPECT_FALSE(e->Particles().empty()) << Describe(*e);
   }
 }
 
